The editor's whole-run test follows only the straight path: it applies the platform change, chooses a connection, saves and compares the output with the golden file. Nothing checks what protects a user's work along the way. The run should also cover a cancelled platform preview, the unsaved state before and after saving, undoing and redoing the whole history, closing the window with and without unsaved changes, reading the saved file back, and the input profile staying untouched. A regression there loses work without changing the golden file. The existing checks must stay.

The run in `wholeRun()` drives the editor as a user would, but it only goes forward. It reads `site.xml`, accepts the platform preview, types a server, chooses `freerdp`, clicks "Save Profile" and compares the output with the golden file. That shows the document is right when every step succeeds and nobody changes their mind.

What it leaves open is the state around the document. `QVERIFY(!session->isModified())` comes right after the profile is read, and the parts that follow do not ask again whether there is unsaved work. If the session failed to notice the platform change, or failed to become clean after the save, the golden comparison would still pass, because it looks only at the bytes of the output file.

The cancelled preview is the clearest gap. Today `onModal` always calls `accept()`, so one dialog is recorded and `versions()` goes from 0x400 to 0x200. `PlatformSelector` promises that Cancel leaves both the profile and the choice as they were. A selector that applied the change whatever the answer was would give exactly the same values in the present block.

So I let the user cancel first. With `reject()`, choosing 0x200 must still record one dialog, leave `versions()` at 0x400, put the combo box back on its former index and leave the undo stack at 0 steps. The same choice is then made again and accepted, which gives 0x200 as before. The second attempt also depends on the combo box having gone back, since setting an index that is already current emits no change and would show no preview.

After the accepted change I check `isModified()`, the window's own modified flag and `unsavedAreas()`. The areas should hold `EditArea::Platform` alone at that point, and both `Platform` and `Connection` once the connection is chosen. These sets feed the marks on the index, so an area missing from them probably means a page whose unsaved changes go unmarked.

For comparing profiles at several moments I want one small description instead of repeated getters. `essentials()` returns a `QStringList` with the version flags in hexadecimal, the default connection's type and server, and then the paths of the attached files. After the connection is chosen, its first three entries must be "200", "freerdp" and "rds.example.org". `QCOMPARE` on string lists reports the first differing index, so a failure says which part went wrong.

I considered comparing complete written documents at every moment, as the golden comparison does. That would check more, but a document written after undoing everything would have to match the input in details this run does not care about, such as how a value equal to its default is stored. The golden file already pins the complete output once, and the short list covers precisely the values the run changes, plus the attached files.

The save needs more than a path. A `QSignalSpy` on `EditingSession::saved` must see exactly one signal, carrying `m_outFile`, and the session must then report nothing unsaved, no unsaved areas and `lastSavedPath()` equal to that file. `lastSavedAt()` is null until a save in this run, so I check it before and after. The input profile must also still equal the test data it was copied from: with `--outfile` given, writing to the input as well would be a real loss that the present checks miss.

Reading the result back is a separate question from matching the golden file. A golden file refreshed through `UPDATE_GOLDEN` could contain a document that the editor writes but no longer reads properly. I open `m_outFile` in a fresh `Tamarin::Registry` and compare its `essentials()` with those of the session's registry. The new registry takes the session's locator, since the registry's contract asks that of registries prepared aside, and both then resolve client kits in the same way.

Undo comes after the golden comparison on purpose. If it ran before the save, a fault in redo would appear as a golden mismatch, and it would be unclear which part broke. With the file already compared, `setIndex(0)` takes the whole history back, and `essentials()` must equal the list recorded when the profile was read, beginning with "400". I use the session's stack and not key presses, because the subject here is the history and not the shortcut bindings.

Undoing past the save makes the session modified again, because the clean state is the saved one. That is a natural moment to try closing the window. The prepared answer is `QMessageBox::Cancel`, so `close()` must return false, the window must stay visible, and exactly one message must have been asked, with `Save` as its default button. A window that closed without asking would fail at once.

`setIndex(count())` then walks forward to the saved state. The session must be clean again without a second save, and the registry must hold the same values as when it was saved. The connection page should follow as well, since `DefaultConnectionEditor` reads what it shows back from the registry after each change, undone ones included. I therefore check the type in its combo box and the server in its field.

The last step closes the window for good, after the optional screenshots, which still need it open. With nothing unsaved the close must succeed without another question, so `asked` stays at 1 from the earlier cancelled attempt. `exitCode()` must be 0, and the spy must still count a single save, which shows that neither the history nor closing wrote the file again.

I keep all of this in the one slot. Separate slots would need the window and session as members and would depend on running in order, so a slot started alone by name would fail for the wrong reason. The price is a longer function, but every stage needs the state left by the one before it. What I rely on beyond the headers' stated behaviour is that the window's modified flag follows the session at once, without an event loop turn; that is probably so, since the undo stack's signals are direct.

@@ -13,11 +13,15 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -43,11 +47,25 @@
     }
 }
 
+// What the run changes and must find again: the target's version flags, the
+// default connection's type and server, then the paths of the attached files.
+QStringList essentials(Tamarin::Registry *registry)
+{
+    const Tamarin::DefaultConnection connection(registry);
+    QStringList result{QString::number(registry->currentPlatform().versions(), 16), connection.currentType(),
+                       connection.server()};
+    for (const Tamarin::MFile *file : registry->files()->files(Tamarin::ProfileFiles::Attached))
+        result << file->path();
+    return result;
+}
+
 } // namespace
 
 // The editor as its main function builds it, driven like a user would: open
-// a profile, move it to another OS version, choose the default connection
-// and its server, and save to the output file.
+// a profile, move it to another OS version (after cancelling once), choose
+// the default connection and its server, and save to the output file; then
+// read the file back, undo and redo the whole history, and close the window.
+// At each stage the session must know what is unsaved.
 class TestEditor : public QObject
 {
     Q_OBJECT
@@ -81,6 +99,11 @@
         // The session holds the command line, read once at start.
         QCOMPARE(session->outFile(), m_outFile);
         QVERIFY(!session->isModified());
+        QVERIFY(!window.isWindowModified());
+        QCOMPARE(session->undoStack()->count(), 0);
+        QVERIFY(session->lastSavedAt().isNull());
+        const QStringList asRead = essentials(registry);
+        QSignalSpy saves(session, &EditingSession::saved);
         // The title page shows the profile read.
         QVERIFY(window.findChild<QLabel *>(QStringLiteral("Body"))->text().contains(QStringLiteral(">site.xml</a>")));
 
@@ -89,20 +112,41 @@
         openPage(window, QStringLiteral("Platform"));
         auto *versions = window.findChild<PlatformSelector *>()->findChildren<QComboBox *>().first();
         QVERIFY(versions->isVisible());
+        const int versionAsRead = versions->currentIndex();
         {
-            // The change is previewed first; the user applies it.
+            // The change is previewed first; cancelled, it leaves the
+            // profile, its history and the choice as they were.
+            ScopedDialogs preview;
+            preview->onModal = [](QDialog *dialog) { dialog->reject(); };
+            versions->setCurrentIndex(versions->findData(0x200u));
+            QCOMPARE(preview->asked.size(), 1);
+            QCOMPARE(preview->asked.constFirst().kind, ScriptedDialogs::Modal);
+        }
+        QCOMPARE(registry->currentPlatform().versions(), 0x400u);
+        QCOMPARE(versions->currentIndex(), versionAsRead);
+        QCOMPARE(session->undoStack()->count(), 0);
+        QVERIFY(!session->isModified());
+        {
+            // Chosen again, the user applies it.
             ScopedDialogs preview;
             preview->onModal = [](QDialog *dialog) { dialog->accept(); };
             versions->setCurrentIndex(versions->findData(0x200u));
             QCOMPARE(preview->asked.size(), 1);
         }
         QCOMPARE(registry->currentPlatform().versions(), 0x200u);
+        QVERIFY(session->isModified());
+        QVERIFY(window.isWindowModified());
+        QVERIFY(session->unsavedAreas() == QSet<EditArea>{EditArea::Platform});
 
         openPage(window, QStringLiteral("Connection"));
         auto *connection = window.findChild<DefaultConnectionEditor *>();
         connection->findChild<QLineEdit *>()->setText(QStringLiteral("rds.example.org"));
         auto *types = connection->findChild<QComboBox *>();
         types->setCurrentIndex(types->findData(QStringLiteral("freerdp")));
+        const QStringList changed = essentials(registry);
+        QCOMPARE(changed.mid(0, 3),
+                 QStringList({QStringLiteral("200"), QStringLiteral("freerdp"), QStringLiteral("rds.example.org")}));
+        QVERIFY(session->unsavedAreas() == (QSet<EditArea>{EditArea::Platform, EditArea::Connection}));
 
         // Every page built, the window kept the size it was shown with: the
         // content area is as tall as the tallest page from the start.
@@ -123,6 +167,16 @@
         save->click();
         QVERIFY(dialogs->asked.isEmpty());
         QCOMPARE(registry->profilePath(), m_outFile);
+        // Saved once, to the output file, and nothing is unsaved any more.
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.constFirst().constFirst().toString(), m_outFile);
+        QVERIFY(!session->isModified());
+        QVERIFY(!window.isWindowModified());
+        QVERIFY(session->unsavedAreas().isEmpty());
+        QVERIFY(session->lastSavedAt().isValid());
+        QCOMPARE(session->lastSavedPath(), m_outFile);
+        // The profile given with "--infile" is left as it was.
+        QCOMPARE(readAll(m_profile), readAll(QStringLiteral(TEST_DATA_DIR "/profiles/site.xml")));
 
         const QString expected = QStringLiteral(TEST_DATA_DIR "/profiles/site-retargeted.xml");
         if (qEnvironmentVariableIsSet("UPDATE_GOLDEN")) {
@@ -131,6 +185,37 @@
             golden.write(readAll(m_outFile).toUtf8());
         }
         QCOMPARE(comparable(readAll(m_outFile)), comparable(readAll(expected)));
+
+        // The saved file alone gives the same profile again.
+        Tamarin::Registry reopened;
+        reopened.setAutoUpdateLocator(registry->autoUpdateLocator());
+        const Tamarin::ProfileReadResult readBack = reopened.openProfile(m_outFile);
+        QVERIFY2(readBack.ok(), qPrintable(readBack.message()));
+        QCOMPARE(reopened.profilePath(), m_outFile);
+        QCOMPARE(essentials(&reopened), changed);
+
+        // The whole history undone is the profile as read, which is no
+        // longer the one saved: closing asks, and Cancel keeps the window.
+        QUndoStack *steps = session->undoStack();
+        steps->setIndex(0);
+        QCOMPARE(essentials(registry), asRead);
+        QVERIFY(session->isModified());
+        QVERIFY(window.isWindowModified());
+        dialogs->answerButton(QMessageBox::Cancel);
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(dialogs->asked.size(), 1);
+        QCOMPARE(dialogs->asked.constFirst().kind, ScriptedDialogs::Message);
+        QCOMPARE(dialogs->asked.constFirst().defaultButton, QMessageBox::Save);
+
+        // Redone, it is the saved profile again, and the page shows it.
+        steps->setIndex(steps->count());
+        QCOMPARE(essentials(registry), changed);
+        QVERIFY(!session->isModified());
+        QVERIFY(!window.isWindowModified());
+        QCOMPARE(types->currentData().toString(), QStringLiteral("freerdp"));
+        QCOMPARE(connection->findChild<QLineEdit *>()->text(), QStringLiteral("rds.example.org"));
+
         // EDITOR_SCREENSHOT_DIR=... keeps a picture of every page, for a look.
         if (const QByteArray shots = qgetenv("EDITOR_SCREENSHOT_DIR"); !shots.isEmpty()) {
             window.resize(900, 640);
@@ -143,6 +228,13 @@
                 window.grab().save(QStringLiteral("%1/page-%2.png").arg(QString::fromLocal8Bit(shots)).arg(++page));
             }
         }
+
+        // With nothing unsaved the window closes without another question,
+        // and nothing since the save has saved the profile again.
+        QVERIFY(window.close());
+        QCOMPARE(dialogs->asked.size(), 1);
+        QCOMPARE(window.exitCode(), 0);
+        QCOMPARE(saves.size(), 1);
     }
 
 private:
